The open and save dialogs for parameter files show only names. Whether the highlighted file is in the old layout, comes from the older 16-channel device, was written by a newer program or cannot be read at all is learned only after the dialog is gone. Both dialogs should describe the highlighted file by name below the file list: how it is loaded, or why it cannot be. While a controller is connected, the open dialog should also say when the current access level is too low for the file. Highlighting must change neither the device nor the file.

Today actOpenParamFileExecute configures a plain QFileDialog, gives it name filters and runs it through env_.Runner. The save command does the same with AcceptSave and a default suffix. Neither dialog gets anything that looks inside the highlighted file, so the user chooses by name, date and extension alone. Anything the program knows about the content can only come up after Exec has returned and selectedFiles().first() has been taken.

That is late for a choice among similar files. A file written by a newer program, or one with a missing section, looks the same in the list as a good one. When it is refused, the user has to start the command again. In the save dialog the question is a different one, namely what the existing file under the cursor is before its name is reused, but the missing information is the same.

The device code already offers what I need without touching the device. ReadParamFileText reads a file and decides its TParamFileKind, ParamFileIni builds the new layout in memory, and CheckParamFile returns the refusal text or nothing. None of the three takes the TZarno object, so calling them while the user moves through a folder cannot switch the hardware kind or queue a write. They are also the functions whose documented rules govern a real load, so the description should agree with what loading does later.

The tempting alternative is PrepareParamFile, because it would also cover the hardware kind and the firmware adaptation. Its declaration rules it out for browsing: offline it makes the device take the file's hardware kind and firmware, and it shows its refusals as messages. A message box for each highlighted file would be unbearable. I therefore accept a smaller promise: the line tells how the file is read and whether its content is refused, and it does not claim that a particular connected controller will accept it.

One controller-dependent check is safe, and that is the access level. CheckFileAccess is const and reports the least privileged level that may write the file's entries. I ask it only when IsConnected is true and the dialog is in AcceptOpen mode, since the level is a condition of loading into a controller and says nothing about saving over a file. For an operator and a file that needs more, the line gains "The current access level is operator; this file needs administrator."

A ".p16" file has to stop before ParamFileIni, which is meant for the new and the old layout only. ReadParamFileText already refuses such a file when no line holds a usable number, so reaching the P16 branch means there is something to import. The description then says that the values go in through the configuration pages, and it makes no statement about access, because there are no INI entries to check.

For the display I use the fact that both dialogs set DontUseNativeDialog. Qt's own dialog arranges its widgets in a QGridLayout, so a QLabel can go into a new last row that spans every column. If the layout is ever something else, the helper returns and the dialog works as it does now. Subclassing QFileDialog would also work, but one function called after the accept mode and filters are set is smaller and leaves the objects handed to the runner ordinary QFileDialog instances.

The trigger is the currentChanged signal, with the label as context object, so the connection ends with the label. The lambda captures the device by reference and the program title by value. The device belongs to the window, which is also the dialog's parent, so the reference stays good while the dialog runs. IsConnected is asked at each highlight and not once at the start, because the link may come or go while the dialog is open.

The signal also arrives for folders and possibly with an empty path. QFileInfo::isFile is false for both, and the description becomes empty. A typed name is subtler: I expect that typing into the name field does not always move the current item, so the line may still describe the file highlighted before. Starting the text with the file's own name keeps it true in that case, because it never passes for a statement about another file.

Reading happens on the GUI thread, so size matters. The filters may let through files that have nothing to do with parameters, and a huge one would stall the window merely by being highlighted. I set a limit of 1024 * 1024 bytes, which is far above what a text file of parameters should need. A file of 2097152 bytes gets "Too large to be described here." and is not opened, while a file of exactly 1048576 bytes is still read. The limit governs only the description, so such a file can still be chosen.

Errors must not escape from a slot. ReadParamFileText is declared to throw TKalvistError when a file cannot be read or is no text, and the catch turns that into the same "Cannot be loaded: " wording that a refusal from CheckParamFile gets. Both texts pass through FromCp1252, since the device code works in Windows-1252, and the title goes the other way through ToCp1252. The label is set to plain text, so that a name or message containing angle brackets is not taken for markup.

Take a sound old-layout file "engine.zrn". At present, highlighting it in the open dialog shows nothing beyond its row in the list. With the new code the line reads "engine.zrn: Parameter file in the old layout, converted in memory when it is loaded." If a ".zrp" file lacks its identification section, the present dialog is just as silent, whereas the new line starts with the file's name and "Cannot be loaded: ", followed by the reason from CheckParamFile.

What the dialogs return does not change. The filters, the accept modes, the default suffix and the Exec condition stay as they are, and the label has no influence on which files can be accepted. A runner that scripts the dialogs in tests still receives one QFileDialog per command. The extra child label is all it could notice, and that matters only to a test that counts labels inside the dialog, which I think is unlikely.

A test should emit currentChanged on the dialog from inside the runner and read the label's text. Worth pinning down are one file of each kind, a file refused for its content, a folder after a file so that the text is seen to clear, and a file just above the size limit. With a scripted connection, a file above the current access level should bring the second sentence in the open dialog and leave it out in the save dialog. In each case the device's ZarnoMode and offline version should be the same before and after, because leaving them alone is the main reason for not using PrepareParamFile here.

@@ -4,11 +4,15 @@
  * restore point and only then applies it. TPagesTarget lets the core's importer write into the
  * page widgets, and ParamFileHooks bundles the window callbacks the core calls during a load. A
  * file named on the command line waits in pendingParamFile_ until connecting has finished. Every
- * dialog runs through env_.Runner.
+ * dialog runs through env_.Runner. The open and save dialogs describe the highlighted file below
+ * their list; for that the file is only read and checked in memory, the device stays untouched.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "Main.h"
 #include "P16Import.h"
@@ -17,6 +21,10 @@
 namespace kalvist {
 
 namespace {
+
+// A larger file is not read just because it is highlighted in a dialog: reading happens on the GUI
+// thread, and parameter files are far smaller. It can still be chosen.
+constexpr qint64 kMaxDescribedBytes = 1024 * 1024;
 
 // "parameter files (*.zrn;*.zrp)|*.zrn;*.zrp|..." as the name filters of a file dialog.
 QStringList NameFilters(const std::string& filter) {
@@ -32,6 +40,79 @@
     filters << description + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   }
   return filters;
+}
+
+// How a file of this kind is loaded.
+QString KindText(TParamFileKind kind) {
+  switch (kind) {
+    case TParamFileKind::NewLayout:
+      return "Parameter file.";
+    case TParamFileKind::OldLayout:
+      return "Parameter file in the old layout, converted in memory when it is loaded.";
+    case TParamFileKind::P16:
+      return "Parameter file of the older 16-channel device, imported through the configuration "
+             "pages.";
+  }
+  return QString();
+}
+
+// Says that the connected controller's access level is too low for the file; empty when it is
+// high enough, and offline, where no level is needed.
+QString AccessText(const TZarno& zarno, const TIniFile& ini) {
+  if (!zarno.IsConnected()) return QString();
+  uint8_t needed = alAdministrator;
+  if (zarno.CheckFileAccess(ini, needed)) return QString();
+  return " The current access level is " +
+         QString::fromStdString(TZarno::AccessLevelName(zarno.AccessLevel())) +
+         "; this file needs " + QString::fromStdString(TZarno::AccessLevelName(needed)) + ".";
+}
+
+// What a file dialog tells about the highlighted entry; empty for a folder or no entry. Nothing
+// here switches the device or shows a message, unlike PrepareParamFile.
+QString DescribeParamFile(const TZarno& zarno, const std::string& programTitle,
+                          const QString& fileName, bool opening) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return QString();
+  // The name comes first: a name typed by hand need not move the highlight, and the text must
+  // not pass for a description of that other file.
+  const QString name = info.fileName() + ": ";
+  if (info.size() > kMaxDescribedBytes) return name + "Too large to be described here.";
+  const std::string path = QFile::encodeName(fileName).toStdString();
+  try {
+    const TParamFileText file = ReadParamFileText(path);
+    // A ".p16" file has no INI layout to check.
+    if (file.Kind == TParamFileKind::P16) return name + KindText(file.Kind);
+    const TIniFile ini = ParamFileIni(file, path);
+    if (const std::optional<std::string> refusal = CheckParamFile(ini, programTitle)) {
+      return name + "Cannot be loaded: " + FromCp1252(*refusal);
+    }
+    // The access level matters for loading only, not for a file that is saved over.
+    return name + KindText(file.Kind) + (opening ? AccessText(zarno, ini) : QString());
+  } catch (const TKalvistError& error) {
+    return name + "Cannot be loaded: " + FromCp1252(error.what());
+  }
+}
+
+// Adds the description of the highlighted file below the dialog's own parts. The dialog must
+// already be switched to Qt's own widgets and have its accept mode.
+void AddFileDescription(QFileDialog& dialog, const TZarno& zarno,
+                        const std::string& programTitle) {
+  // Qt lays its file dialog out in a grid; without one the dialog stays as it is.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* label = new QLabel(&dialog);
+  // File names and refusal texts are no markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the list does not jump with the first file.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+  const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+  QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                   [&zarno, programTitle, label, opening](const QString& fileName) {
+                     label->setText(DescribeParamFile(zarno, programTitle, fileName, opening));
+                   });
 }
 
 // An imported old file fills the pages' fields; their change handling writes the objects.
@@ -119,6 +200,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(filter));
+  AddFileDescription(dialog, *Zarno, ToCp1252(ProgramTitle));
   // Cancel or an empty selection ends the command with nothing changed.
   if (env_.Runner->Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString fileName = dialog.selectedFiles().first();
@@ -142,6 +224,8 @@
   dialog.setNameFilters(NameFilters(SaveFileFilter(format)));
   // mid(1) drops the extension's first character, so ".zrn" becomes the suffix "zrn".
   dialog.setDefaultSuffix(extension.mid(1));
+  // Here it tells what an existing file is before its name is taken.
+  AddFileDescription(dialog, *Zarno, ToCp1252(ProgramTitle));
   if (env_.Runner->Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString fileName = dialog.selectedFiles().first();
   // With the dialog's own confirmation switched off, an existing file is replaced only after a Yes
